The plot-data reader tests leave the handling of lateral positions only loosely pinned. The chord test says that chord positions are not made relative, and the variant test puts a special profile right before the marker. Both profiles start at position 0, where a shift by the first position changes nothing. Please make these tests able to tell shifted positions from kept ones. Also cover rising and falling profiles that start away from 0, the limits of the special code range 13 to 19, ordinary profiles before a variant marker, and a falling profile with too many points.

The reader turns the positions of an ordinary profile into distances from its first point. It remembers the position it subtracted in `YRED` and the direction in `IYV`, which is +1 when the last point lay right of the first and -1 otherwise. Profiles with codes 13 to 19 keep the positions they were read with. If the reader gets this wrong, the sheet is drawn in the wrong place without any error message, so the tests have to be exact here.

The weakness is in the input data. The default arguments of `three` start a profile at 0.0 and go up in steps of 5.0. For such a profile the stored positions are 0, 5 and 10 whether or not the reader subtracts the first position. Checks on `Y` alone cannot separate the two behaviours at that start, and the same holds for anything that should stay unshifted beside it.

The chord test shows this clearly. The comment says that chord positions are not made relative, and the checks below it expect 3.0 in `YUK(2, 2)` and 104.5 in `ZUK(2, 2)`. The profile at station 200 starts at 0.0, so a reader that wrongly subtracted the first position from the chords would also store 3.0. The comment therefore makes a claim that the check does not support.

With the profile moved to 10.0 and 15.0, the same chord values become a real test. A reader that shifts the chords would store 3.0 - 10.0 = -7.0 in `YUK(2, 2)`, and the existing expectation of 3.0 would fail. I leave the chord expectations as they are and also state that the ground points become 0 and 5 with `YRED` 10. That proves that a shift took place at all in this profile.

Falling positions need their own chord case, because the sign changes as well as the offset. I add a profile at station 300 with points at 20.0 and 12.0 and a chord from 19.0 to 13.0. The ground points become 0 and 8 with `IYV` -1, while `YUK(3, 1)` and `YOK(3, 1)` must still hold 19 and 13. If the reader turned the chords into distances, they would be 1 and 7.

The variant test has the same flaw. It places a profile with code 17 directly before the marker, and its comment draws attention to that, but the profile runs 0, 5, 10. Even a check on `Y` would pass whether the positions were kept or shifted. Starting it at 10.0 makes the kept result 10, 15, 20 and the shifted result 0, 5, 10. I then assert the kept values, with `YRED` 0 and `IYV` 0. The water levels in that test do not depend on the lateral positions, so the existing expectations on them should stay valid.

An ordinary profile before the marker deserves a separate test. A variant marker is one of the ways a profile block ends, and the conversion has to happen there just as it does when another station follows. I use a falling profile 30, 25, 20 before the marker, expecting 0, 5, 10 with `YRED` 30 and `IYV` -1. Two complete variant blocks follow, so the test also shows that reading them leaves the converted positions alone.

For direction, I want one file with three profiles. The first rises from 10.0 in steps of 1.5 and gives 0, 1.5, 3. The second rises from -7.5 to 2.5 and the third falls from 2.5 to -7.5. The last two both give 0, 5, 10, so only `YRED` and `IYV` tell them apart: -7.5 and +1 against 2.5 and -1. Crossing zero also catches a reader that takes absolute values of the positions instead of distances.

The special range has two limits, and an off-by-one error in it would affect only a single code. I check 13, 16 and 19 as kept, and 0, 12 and 20 as converted. Each code is read once on a rising profile followed by another station and once on a falling profile at the end of the file, so both endings see both outcomes. I write the expected outcome for each code into the table instead of asking `special_shape`, because a test that calls the predicate would follow any mistake in it.

A further test puts a special profile between two ordinary ones. Its purpose is state that leaks from one profile to the next, such as an offset or a direction that is not reset. The expected `IYV` values are 1, 0 and -1. The ordinary profile after the special one must be converted with its own first position, 30.

The point limit gets a falling case too. The profile starts at 1500, falls by one metre per point and has 1002 points, of which 1000 are held. Point 1000 lies at 501, so its distance is 999. The direction stays -1 and the message is the same one that the rising block expects. The two surplus points also fall, at 500 and 499, so the expectation does not depend on which point decides the direction once the limit is passed.

These checks always concern the same group of values: the point count, three positions, the subtracted position and the direction. I put them into one helper, `expect_positions`, next to `three`, whose profiles it is made for. It carries a trace with the profile number, since a failure line inside a helper would otherwise not say which profile it means. I considered spelling the checks out in each test, but that would hide the few numbers that differ under many repeated lines. The chord profiles have two points and the overlong one has 1000, so those keep direct checks.

I also considered changing the default start in `three` to something other than 0. That would sharpen several tests at once, but it would silently change the input of tests that have nothing to do with positions. Choosing the start where it matters is clearer, and the reason stays visible in the test concerned.

The chosen numbers are binary fractions that also fit the two decimals of the records, so the expected values are exact and rounding plays no part. The widest position, 1500.00, exactly fills its seven columns. I expect the present reader to meet all of this, because the expectations follow its documented rules for `YRED`, `IYV` and the special codes. The tests still have to be run to confirm it. Only test inputs and expectations change, and the program itself stays untouched.

@@ -56,6 +56,17 @@
     return {prof(st, 102.0f, 1, 3, 1, 3, y0, 105.0f, 0, idp), pt(st, y0 + dy, 100.0f), pt(st, y0 + 2 * dy, 105.0f)};
 }
 void add(std::vector<std::string>& a, const std::vector<std::string>& b) { a.insert(a.end(), b.begin(), b.end()); }
+// Profile ip, of three points: its positions after the read, the position
+// subtracted from them and the direction (0 when they are kept as read).
+void expect_positions(const kuro::Kuro& k, int ip, float y1, float y2, float y3, float yred, int iyv) {
+    SCOPED_TRACE("profile " + std::to_string(ip));
+    EXPECT_EQ(k.c.IPE(ip), 3);
+    EXPECT_FLOAT_EQ(k.c.Y(ip, 1), y1);
+    EXPECT_FLOAT_EQ(k.c.Y(ip, 2), y2);
+    EXPECT_FLOAT_EQ(k.c.Y(ip, 3), y3);
+    EXPECT_FLOAT_EQ(k.YRED(ip), yred);
+    EXPECT_EQ(k.IYV(ip), iyv);
+}
 
 const std::string kFail = "      ***** LESEFEHLER Datei *.QPO *****\r\n";
 
@@ -96,6 +107,63 @@
     EXPECT_EQ(s.log(), "");
 }
 
+TEST(PlotDataReader, RisingAndFallingPositions) {
+    Session s;
+    std::vector<std::string> d = three(100.0, 10.0f, 1.5f);  // 10.0, 11.5, 13.0
+    add(d, three(200.0, -7.5f, 5.0f));                       // -7.5, -2.5, 2.5
+    add(d, three(300.0, 2.5f, -5.0f));                       // 2.5, -2.5, -7.5
+    s.read_qpo(d);
+    const kuro::Kuro& k = *s.k;
+    EXPECT_EQ(k.c.IERROR, 999);
+    ASSERT_EQ(k.c.IE, 3);
+    expect_positions(k, 1, 0.0f, 1.5f, 3.0f, 10.0f, 1);
+    // The same distances: only the first position and the direction differ.
+    expect_positions(k, 2, 0.0f, 5.0f, 10.0f, -7.5f, 1);
+    expect_positions(k, 3, 0.0f, 5.0f, 10.0f, 2.5f, -1);
+}
+
+TEST(PlotDataReader, PositionsByProfileCode) {
+    // The codes 13 to 19 keep the positions as read, their neighbours do not.
+    struct Case {
+        int idp;
+        bool kept;
+    };
+    const Case cases[] = {{0, false}, {12, false}, {13, true}, {16, true}, {19, true}, {20, false}};
+    for (const Case& q : cases) {
+        SCOPED_TRACE("profile code " + std::to_string(q.idp));
+        Session s;
+        std::vector<std::string> d = three(100.0, 10.0f, 5.0f, q.idp);  // ended by a station
+        add(d, three(200.0, 30.0f, -5.0f, q.idp));                      // ended by the end of the file
+        s.read_qpo(d);
+        const kuro::Kuro& k = *s.k;
+        EXPECT_EQ(k.c.IERROR, 999);
+        ASSERT_EQ(k.c.IE, 2);
+        EXPECT_EQ(k.c.IDP(1), q.idp);
+        EXPECT_EQ(k.c.IDP(2), q.idp);
+        if (q.kept) {
+            expect_positions(k, 1, 10.0f, 15.0f, 20.0f, 0.0f, 0);
+            expect_positions(k, 2, 30.0f, 25.0f, 20.0f, 0.0f, 0);
+        } else {
+            expect_positions(k, 1, 0.0f, 5.0f, 10.0f, 10.0f, 1);
+            expect_positions(k, 2, 0.0f, 5.0f, 10.0f, 30.0f, -1);
+        }
+    }
+}
+
+TEST(PlotDataReader, SpecialProfileBetweenOrdinaryOnes) {
+    Session s;
+    std::vector<std::string> d = three(100.0, 10.0f);
+    add(d, three(200.0, 20.0f, 5.0f, 15));
+    add(d, three(300.0, 30.0f, -5.0f));
+    s.read_qpo(d);
+    const kuro::Kuro& k = *s.k;
+    EXPECT_EQ(k.c.IERROR, 999);
+    ASSERT_EQ(k.c.IE, 3);
+    expect_positions(k, 1, 0.0f, 5.0f, 10.0f, 10.0f, 1);
+    expect_positions(k, 2, 20.0f, 25.0f, 30.0f, 0.0f, 0);
+    expect_positions(k, 3, 0.0f, 5.0f, 10.0f, 30.0f, -1);
+}
+
 TEST(PlotDataReader, StationToleranceCommentLinesAndDefaults) {
     Session s;
     std::vector<std::string> d;
@@ -157,9 +225,13 @@
     d.push_back(prof(100.0, 102.0f, 1, 2, 1, 2, 0.0f, 105.0f, 0, 0, 0.0f, 0, 0, &given));
     d.push_back(pt(100.0, 5.0f, 105.0f));
     // Chord on the profile record and on the second point.
-    d.push_back(prof(200.0, 102.0f, 1, 2, 1, 2, 0.0f, 105.0f, 0, 0, 0.0f, 2, 1, &given));
+    d.push_back(prof(200.0, 102.0f, 1, 2, 1, 2, 10.0f, 105.0f, 0, 0, 0.0f, 2, 1, &given));
     const Chord second{3.0f, 104.5f, 4.0f, 106.5f};
-    d.push_back(pt(200.0, 5.0f, 105.0f, 0, 1, 0, &second));
+    d.push_back(pt(200.0, 15.0f, 105.0f, 0, 1, 0, &second));
+    // Chord on a profile whose positions fall.
+    const Chord falling{19.0f, 104.0f, 13.0f, 106.0f};
+    d.push_back(prof(300.0, 102.0f, 1, 2, 1, 2, 20.0f, 105.0f, 0, 0, 0.0f, 1, 1, &falling));
+    d.push_back(pt(300.0, 12.0f, 105.0f));
     s.read_qpo(d);
     const kuro::Kuro& k = *s.k;
     EXPECT_EQ(k.IKU(1), 0);
@@ -171,13 +243,24 @@
     // Chord positions are not made relative.
     EXPECT_FLOAT_EQ(k.YUK(2, 2), 3.0f);
     EXPECT_FLOAT_EQ(k.ZUK(2, 2), 104.5f);
+    EXPECT_FLOAT_EQ(k.YUK(3, 1), 19.0f);
+    EXPECT_FLOAT_EQ(k.YOK(3, 1), 13.0f);
+    // The ground points of the same profiles are.
+    EXPECT_FLOAT_EQ(k.c.Y(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(k.c.Y(2, 2), 5.0f);
+    EXPECT_FLOAT_EQ(k.YRED(2), 10.0f);
+    EXPECT_EQ(k.IYV(2), 1);
+    EXPECT_FLOAT_EQ(k.c.Y(3, 1), 0.0f);
+    EXPECT_FLOAT_EQ(k.c.Y(3, 2), 8.0f);
+    EXPECT_FLOAT_EQ(k.YRED(3), 20.0f);
+    EXPECT_EQ(k.IYV(3), -1);
     EXPECT_EQ(k.c.IERROR, 999);
 }
 
 TEST(PlotDataReader, VariantBlocks) {
     Session s;
     std::vector<std::string> d = three(100.0);
-    add(d, three(200.0, 0.0f, 5.0f, 17));  // a special profile right before the marker
+    add(d, three(200.0, 10.0f, 5.0f, 17));  // a special profile right before the marker
     d.push_back(var(3, 100.0, "101.50", true));
     d.push_back(var(3, 200.0, "   101"));  // whole metres without a point
     d.push_back(var(7, 100.0, "103.00", true));
@@ -192,6 +275,26 @@
     EXPECT_FLOAT_EQ(k.ZWSP(2, 2), 101.0f);
     EXPECT_FLOAT_EQ(k.ZWSP(1, 3), 103.0f);
     EXPECT_FLOAT_EQ(k.ZWSP(2, 3), 0.0f);
+    // The special profile keeps its positions at the marker, too.
+    expect_positions(k, 1, 0.0f, 5.0f, 10.0f, 0.0f, 1);
+    expect_positions(k, 2, 10.0f, 15.0f, 20.0f, 0.0f, 0);
+}
+
+TEST(PlotDataReader, PositionsBeforeVariantMarker) {
+    Session s;
+    std::vector<std::string> d = three(100.0, 10.0f);
+    add(d, three(200.0, 30.0f, -5.0f));  // an ordinary profile right before the marker
+    d.push_back(var(3, 100.0, "101.50", true));
+    d.push_back(var(3, 200.0, "101.00"));
+    d.push_back(var(7, 100.0, "103.00", true));
+    d.push_back(var(7, 200.0, "102.50"));
+    s.read_qpo(d);
+    const kuro::Kuro& k = *s.k;
+    EXPECT_EQ(k.c.IERROR, 999);
+    ASSERT_EQ(k.c.IE, 2);
+    EXPECT_FLOAT_EQ(k.ZWSP(2, 3), 102.5f);
+    expect_positions(k, 1, 0.0f, 5.0f, 10.0f, 10.0f, 1);
+    expect_positions(k, 2, 0.0f, 5.0f, 10.0f, 30.0f, -1);
 }
 
 TEST(PlotDataReader, FifteenthVariantBlockFails) {
@@ -249,6 +352,25 @@
         EXPECT_FLOAT_EQ(s.k->c.Y(1, 1000), 1000.0f);
         EXPECT_EQ(s.k->c.IE, 2);
         EXPECT_EQ(s.k->c.IPE(2), 3);
+        EXPECT_EQ(s.err(), " ANZAHL DER PUNKTE ZU GROSS\r\n");
+    }
+    {
+        // Falling positions, two points too many: those held become distances.
+        Session s;
+        std::vector<std::string> e;
+        e.push_back(prof(100.0, 102.0f, 1, 1, 1, 1, 1500.0f, 100.0f));
+        for (int j = 2; j <= 1002; ++j) e.push_back(pt(100.0, 1501.0f - float(j), 100.0f));
+        add(e, next);
+        s.read_qpo(e);
+        const kuro::Kuro& k = *s.k;
+        EXPECT_EQ(k.c.IERROR, 999);
+        EXPECT_EQ(k.c.IPE(1), 1000);
+        EXPECT_FLOAT_EQ(k.c.Y(1, 1), 0.0f);
+        EXPECT_FLOAT_EQ(k.c.Y(1, 2), 1.0f);
+        EXPECT_FLOAT_EQ(k.c.Y(1, 1000), 999.0f);
+        EXPECT_FLOAT_EQ(k.YRED(1), 1500.0f);
+        EXPECT_EQ(k.IYV(1), -1);
+        expect_positions(k, 2, 0.0f, 5.0f, 10.0f, 0.0f, 1);
         EXPECT_EQ(s.err(), " ANZAHL DER PUNKTE ZU GROSS\r\n");
     }
 }
